When the screenshot has the shape of a frame but matches none pixel for pixel, the only thing we learn is how many pixels the nearest one differs in. That does not say which frame it was, where the wrong pixels are, or whether the colours are slightly or wildly off, so a failure has to be worked out by hand. Please have the tool also say which frame came nearest, with its scale and position, which part of the screen differs, and the worst pixel with its shown and expected colours. The existing messages and exit statuses should stay as they are.

The failure I care about is the one where at least one frame lines up with the lit part of the shot, yet none matches exactly. Today main keeps a single long, nearest, and the last thing it prints in that case is "no frame matches: the nearest differs in %ld pixels". Everything else that was known when the count was taken, namely k, scale, x0 and y0, is discarded at the end of each pass through the loop.

The count alone is a poor clue. Suppose it is 4. That could be one frame pixel drawn wrongly at 2x, or four scattered pixels at 1x, and the colours could be off by one level or by two hundred. These point to quite different faults in a renderer, and the person reading the output has to open the shot and the frames in an image viewer to tell them apart.

The cause lies in mismatches. It walks every pixel of the scaled frame, and at each one it has the position, the shown colour and the frame's colour in hand. It then reduces all of that to memcmp(...) != 0 and adds it to wrong. So the information does not need a second pass over the images, only a richer return value from the pass that already exists.

I therefore turn that function into compare, which returns a small struct called difference. It holds the frame number, the scale and corner, the number of differing pixels, the box they lie in, and the pixel whose colour is furthest off together with both of its colours. main keeps the best of these structs instead of the best of the counts, and describe prints it once the loop has found no match.

An alternative is to remember only the nearest k, reload that frame after the loop and compare it again for the details. That would mean reading the file twice, repeating the --sixel conversion of its levels, and keeping two comparisons that must agree with each other. Carrying a struct of a few dozen bytes costs nothing worth avoiding, so I prefer a single pass.

I also consider writing out an image of the differences. It would show more, but it needs an output path on the command line and somewhere for a test run to keep the file. A few lines of text fit the way the tool already reports, and they remain readable in a plain test log.

To define the worst pixel I need a measure of how far two colours are apart. I take the largest absolute difference over the three components. It is zero exactly when all three bytes are equal, so using it in place of memcmp gives the same count of differing pixels as before. It also separates a rounding problem, where the worst gap is a level or two, from a pixel that is simply the wrong colour. Ties go to the first pixel in row order, because only a strictly larger gap replaces the one already held.

The box of differing pixels is the same kind of thing that lit_box builds, a box grown pixel by pixel. Instead of writing the four conditional assignments a second time, I move them into take_in and let both callers use it. lit_box currently starts left and top at the image's size so that the first lit pixel always lowers them. take_in instead recognises an empty box by right < left, which is what the comment on box already defines, and sets all four edges from the first pixel.

This has one small effect on an image with no lit pixel. lit_box now returns the default box, with left 0 and right -1, rather than left equal to the image's width and right -1. Both are empty under the rule right < left, and right - left + 1 is now 0 where it used to be zero or negative. Code that tests for emptiness in either of those ways therefore gets the same answer.

In main I need a way to tell that no frame has been compared yet. The old code uses -1 for that. A difference with zero pixels can serve instead, since a comparison that finds zero differing pixels prints its match and returns 0 at once, so it is never stored as nearest. The test nearest.pixels == 0 then means that no frame had the right shape, and it leads to the same message about the shape as before. The strict comparison stays too, so among equally near frames the lowest number is still the one kept.

Take a shot that shows frame 3 at 2x with its corner at 10,20, except that frame pixel 60,20 comes out as #1e0000 where the frame has #200000. Assume that no other frame is nearer. At 2x that pixel covers four pixels of the shot, so the present lines print "no frame matches: the nearest differs in 4 pixels" and nothing more. The new lines print that same sentence, then "the nearest is frame 3 at 2x at 10,20", then "the differing pixels lie in 2x2 at 130,60", and finally "the worst is 130,60, pixel 60,20 of the frame: #1e0000 shown, #200000 expected".

Now take a shot at 1x with its corner at 0,0, where two pixels differ from the nearest frame: the one at 5,7 by one level of red and the one at 50,9 from #ff0000 to #0000ff. Today the output is a count of 2. With the change the box is 46x3 at 5,7, and the worst pixel is 50,9 with a gap of 255, shown as #0000ff and expected as #ff0000. The slight difference is met first in row order, but the larger gap takes its place, so the reader is pointed at the pixel that matters.

With --sixel the frame's levels are already replaced by the nearest that xterm can show before the comparison runs. The expected colour in the report is therefore that adjusted level and not the raw value in the PNG. That is the right thing to print, because it is what the shot is held to, and the word "expected" covers both modes.

Compatibility is mostly a matter of output. The line for a match is untouched, and the sentence with the pixel count still comes first and reads exactly as before, with the new sentences on lines of their own after it. The exit status after a failed match is still 1. The comment at the top says that the tool reports how near the nearest came, so I reword it to cover the fuller report.

A test should pin down three things. A frame scaled up unaltered must still give the match line and status 0. A copy with one frame pixel altered must name that frame, its scale and corner, a box of scale by scale pixels, and the two colours. A copy with one slight and one gross alteration must name the gross one as the worst, even when the slight one comes first in row order.

@@ -3,9 +3,11 @@
 // scale, on a black background:
 //   flagwave-pixels-match SHOT.png FRAMES_DIR [--sixel]
 // Prints "frame K at Nx at X,Y" (K the frame's number, 0 to 11) and exits
-// 0, or says how near the nearest came and exits 1. --sixel: the colours
-// are those xterm shows for sixel's percents, each component the nearest
-// level xterm can show to the frame's own.
+// 0, or exits 1 after saying what is wrong: when frames have the right
+// shape, which came nearest, where the differing pixels lie and which of
+// them is furthest off. --sixel: the colours are those xterm shows for
+// sixel's percents, each component the nearest level xterm can show to the
+// frame's own.
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +56,20 @@
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
 };
 
+// Widens the box just enough to hold the pixel at x, y.
+static void take_in(box* area, int x, int y)
+{
+    if (area->right < area->left) {
+        area->left = area->right = x;
+        area->top = area->bottom = y;
+        return;
+    }
+    area->left = x < area->left ? x : area->left;
+    area->right = x > area->right ? x : area->right;
+    area->top = y < area->top ? y : area->top;
+    area->bottom = y > area->bottom ? y : area->bottom;
+}
+
 static bool black(const rgb_image& image, int x, int y)
 {
     const uint8_t* pixel = &image.pixels[size_t(y * image.width + x) * 3];
@@ -63,32 +79,77 @@
 static box lit_box(const rgb_image& image)
 {
     box lit;
-    lit.left = image.width;
-    lit.top = image.height;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (black(image, x, y))
-                continue;
-            lit.left = x < lit.left ? x : lit.left;
-            lit.right = x > lit.right ? x : lit.right;
-            lit.top = y < lit.top ? y : lit.top;
-            lit.bottom = y > lit.bottom ? y : lit.bottom;
+            if (!black(image, x, y))
+                take_in(&lit, x, y);
         }
     }
     return lit;
 }
 
-// Pixels of the frame at scale from x0, y0 that the shot shows otherwise.
-static long mismatches(const rgb_image& shot, const rgb_image& frame, int scale, int x0, int y0)
-{
-    long wrong = 0;
+// How the shot departs from a frame at scale from x0, y0.
+struct difference {
+    int frame = 0, scale = 1, x0 = 0, y0 = 0;
+    long pixels = 0;  // how many of the shot's pixels differ
+    box area;         // where those lie in the shot
+    // The pixel furthest off: its gap, its place in the shot, its colours.
+    int gap = 0, x = 0, y = 0;
+    uint8_t shown[3] = {}, expected[3] = {};
+};
+
+// The widest difference between the components of two colours.
+static int colour_gap(const uint8_t* one, const uint8_t* other)
+{
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        int gap = abs(one[i] - other[i]);
+        widest = gap > widest ? gap : widest;
+    }
+    return widest;
+}
+
+static difference compare(const rgb_image& shot, const rgb_image& frame, int scale, int x0, int y0)
+{
+    difference found;
+    found.scale = scale;
+    found.x0 = x0;
+    found.y0 = y0;
     for (int y = 0; y < height * scale; ++y) {
         const uint8_t* shown = &shot.pixels[size_t((y0 + y) * shot.width + x0) * 3];
         const uint8_t* row = &frame.pixels[size_t(y / scale * width) * 3];
-        for (int x = 0; x < width * scale; ++x)
-            wrong += memcmp(shown + x * 3, row + x / scale * 3, 3) != 0;
-    }
-    return wrong;
+        for (int x = 0; x < width * scale; ++x) {
+            const uint8_t* expected = row + x / scale * 3;
+            int gap = colour_gap(shown + x * 3, expected);
+            if (gap == 0)
+                continue;
+            ++found.pixels;
+            take_in(&found.area, x0 + x, y0 + y);
+            if (gap <= found.gap)
+                continue;
+            found.gap = gap;
+            found.x = x0 + x;
+            found.y = y0 + y;
+            memcpy(found.shown, shown + x * 3, 3);
+            memcpy(found.expected, expected, 3);
+        }
+    }
+    return found;
+}
+
+static void describe(const difference& nearest)
+{
+    const box& area = nearest.area;
+    const uint8_t *shown = nearest.shown, *expected = nearest.expected;
+    printf("no frame matches: the nearest differs in %ld pixels\n", nearest.pixels);
+    printf("the nearest is frame %d at %dx at %d,%d\n", nearest.frame, nearest.scale, nearest.x0,
+           nearest.y0);
+    printf("the differing pixels lie in %dx%d at %d,%d\n", area.right - area.left + 1,
+           area.bottom - area.top + 1, area.left, area.top);
+    printf("the worst is %d,%d, pixel %d,%d of the frame: ", nearest.x, nearest.y,
+           (nearest.x - nearest.x0) / nearest.scale, (nearest.y - nearest.y0) / nearest.scale);
+    printf("#%02x%02x%02x shown, #%02x%02x%02x expected\n", shown[0], shown[1], shown[2],
+           expected[0], expected[1], expected[2]);
 }
 
 int main(int argc, char** argv)
@@ -108,7 +169,7 @@
         printf("the screen is black\n");
         return 1;
     }
-    long nearest = -1;
+    difference nearest;  // of 0 pixels until a frame has the right shape
     for (int k = 0; k < frames; ++k) {
         char name[32];
         snprintf(name, sizeof name, "/frame-%03d.png", k * phase_step);
@@ -134,18 +195,19 @@
         int x0 = shown.left - own.left * scale, y0 = shown.top - own.top * scale;
         if (x0 < 0 || y0 < 0 || x0 + width * scale > shot.width || y0 + height * scale > shot.height)
             continue;
-        long wrong = mismatches(shot, frame, scale, x0, y0);
-        if (wrong == 0) {
+        difference found = compare(shot, frame, scale, x0, y0);
+        if (found.pixels == 0) {
             printf("frame %d at %dx at %d,%d\n", k, scale, x0, y0);
             return 0;
         }
-        if (nearest < 0 || wrong < nearest)
-            nearest = wrong;
-    }
-    if (nearest < 0)
+        found.frame = k;
+        if (nearest.pixels == 0 || found.pixels < nearest.pixels)
+            nearest = found;
+    }
+    if (nearest.pixels == 0)
         printf("no frame has the shape of what the screen shows (%dx%d at %d,%d)\n",
                shown.right - shown.left + 1, shown.bottom - shown.top + 1, shown.left, shown.top);
     else
-        printf("no frame matches: the nearest differs in %ld pixels\n", nearest);
+        describe(nearest);
     return 1;
 }
